When the autoplay is short of coins in the refill window, it always orders the same smallest coin pack, however much is missing. If that pack does not reach the price, the run pays in the store and still cannot afford the prop, which is not how a player would shop. The autoplay should order a coin pack that covers what is missing. The smallest pack should stay the choice whenever it is enough, and also when no pack on sale reaches the price, so runs that it already serves behave as they do today.

In AnswerBuyProp, the store step is entered when the offer has a coin cost, the bag holds fewer coins than price, and IAPEnable is set. Inside it, the pack is always client->Shop->GetItem(kSmallestCoinPack), which is offer 1001. The condition has just compared the held coins with price, but the size of the gap plays no part in the choice. If offer 1001 gives less than the gap, the store purchase goes through and the prop is still too expensive.

Suppose the prop costs 900 coins, the bag holds 100, and the shop sells packs of 500, 1200 and 3000 coins, with offer 1001 being the pack of 500. These amounts are my own example, since the real ones come from the shop table. The present lines order the pack of 500, which leaves 600 coins against a price of 900. With the gap of 800 taken into account, the pack of 500 is too small and the pack of 1200 is the smallest that suffices. The balance becomes 1300, which covers the price.

The case that already works must not move. With 700 coins held and the same price, the gap is 200 and the pack of 500 covers it, so offer 1001 is still the one ordered. I therefore check the smallest pack first and return it at once when its coins reach the gap. Only a gap larger than that leads to the listing, so an existing run whose shortfall offer 1001 covers gets the same offer through the same Get call.

For the larger packs I use the shop's own listing, GetItems with ShopItemType::Normal. It returns offers that are unlocked, obtainable and not sold out, and Normal offers are store purchases. A fixed list of pack ids beside kSmallestCoinPack would be shorter to search, but it would repeat table data here and go stale when the table changes. I leave Bundle and Offer out, because they are mixed or limited-time goods and not the plain pack that a player short of coins looks for. I assume that the larger coin packs are Normal rows in the table; that still has to be checked, but if they are not, the choice simply falls back to offer 1001.

The listing is ordered by OrderIndex, which need not follow the coin amount, so taking the first sufficient offer could pick the pack of 3000 when 1200 is enough. CoinPackFor therefore compares amounts and keeps the lowest one that reaches the gap. On equal amounts the earlier offer in the listing wins, because the comparison is strict. CoinsOf counts an offer only when its first goods item is Coin and gives 0 otherwise. The gap is always positive at this point, since the condition requires fewer coins than price, so an offer of some other item can never qualify.

Another way would be to order the smallest pack repeatedly until the price is reached. That opens several payment sheets for one prop, and each of them can be refused and has its own wait of up to 30 seconds. One larger pack is closer to what a player does, and it leaves the single Get call and its wait as they are.

When no pack on sale reaches the gap, CoinPackFor returns the smallest pack, as now. I considered ordering nothing in that case, but that would change runs that buy a pack today, and the coins still count towards a later refill. If the shop has no offer 1001 and no sufficient pack either, the result is null and the existing if skips the purchase, just as it does today for a missing offer.

The description at the top of the source speaks only of a coin pack from the store, so it has to state the new rule, and the comment above the purchase can no longer say that the smallest pack is taken. A test should pin down three gaps: one that offer 1001 covers, one that only a larger pack covers, and one that no pack covers. The second should have two sufficient packs listed with the larger one first, so that it proves the choice by amount and not by order.

@@ -2,9 +2,10 @@
 // it back: the first pour of every level is undone and made again. That
 // spends an Undo a level, so the Undos run out, the button shows its "+",
 // and the tap on it opens the refill window, which is answered as a player
-// would: coins when there are enough, else a coin pack from the store (the
-// SDK's behaviour file decides whether the sheet is accepted), else the free
-// pack for a video when adverts are watched, else the window is closed.
+// would: coins when there are enough, else a coin pack from the store that
+// covers what is missing, or the smallest one when none does (the SDK's
+// behaviour file decides whether the sheet is accepted), else the free pack
+// for a video when adverts are watched, else the window is closed.
 
 #include "Autoplay.h"
 
@@ -25,12 +26,35 @@
 using GameUI::WindowEnum;
 
 constexpr const char* kUndoButton = "Content/Bottom/BottomBtn/BtnUndo";
+// The pack tried first when coins are short; CoinPackFor looks for a larger
+// one when this does not cover the gap.
 constexpr int32_t kSmallestCoinPack = 1001;
 
 int32_t Held(GameClient::ItemEnum item) {
     GameClient::Client* c = GameClient::Client::Inst;
     const GameClient::BagItemInfo* info = c && c->Bag ? c->Bag->GetItem(item) : nullptr;
     return info ? info->Amount() : 0;
+}
+
+// The coins an offer gives; 0 when its first goods item is something else.
+int32_t CoinsOf(const GameClient::ShopItemInfo& offer) {
+    return offer.FirstItem() == GameClient::ItemEnum::Coin ? offer.FirstAmount() : 0;
+}
+
+// The pack to buy when `missing` (> 0) coins are short: the smallest pack if
+// it is enough, else the store offer on sale with the fewest coins that are,
+// else the smallest pack all the same. Null when the shop has none of these.
+GameClient::ShopItemInfo* CoinPackFor(const GameClient::ModShop& shop, int32_t missing) {
+    GameClient::ShopItemInfo* smallest = shop.GetItem(kSmallestCoinPack);
+    if (smallest && CoinsOf(*smallest) >= missing) return smallest;
+    GameClient::ShopItemInfo* best = nullptr;
+    // The listing goes by OrderIndex, not by amount: look at all of it.
+    for (GameClient::ShopItemInfo* offer : shop.GetItems(GameClient::ShopItemType::Normal)) {
+        const int32_t coins = CoinsOf(*offer);
+        if (coins < missing) continue;
+        if (!best || coins < CoinsOf(*best)) best = offer;
+    }
+    return best ? best : smallest;
 }
 
 }  // namespace
@@ -66,8 +90,9 @@
     const GameClient::ItemInfo* cost = buy && buy->Type() == GameClient::ShopItemType::Currency ? buy->Cost() : nullptr;
     const int32_t price = cost ? cost->Amount() : 0;
     if (cost && Held(GameClient::ItemEnum::Coin) < price && client->Config && client->Config->IAPEnable) {
-        // Short of coins: the smallest pack, as the shop sells it.
-        if (GameClient::ShopItemInfo* pack = client->Shop->GetItem(kSmallestCoinPack)) {
+        // Short of coins: a pack that makes up the gap, as the shop sells it.
+        const int32_t missing = price - Held(GameClient::ItemEnum::Coin);
+        if (GameClient::ShopItemInfo* pack = CoinPackFor(*client->Shop, missing)) {
             int result = -1;
             pack->Get([&result](bool ok) { result = ok; }, "Shop", "autoplay");
             WaitFor([&] { return result >= 0; }, 30);
